A host refuses an extension list that names one library twice, but only when both paths lead to the same file. If the second path is a byte-for-byte copy, such as the build tree's library given beside the installed one, the list passes the check and both are loaded. The host then runs two extensions on one state, for instance two driver stations ticking against each other. Such a list should be refused before anything is loaded, with a message that names both the copy and the library it duplicates. Files that are not loadable libraries must still be left to the load to explain.

NamedTwice decides whether two paths name one library by comparing st_dev and st_ino from stat. That covers the same path given twice, "./a.so" beside "a.so", and a link to either. It says nothing about two files that hold the same library, because a copy has an inode of its own. For such a pair the comparison is false, the second file joins the list of seen ones, and the function returns an empty string, which means the list is fine.

The dynamic linker does not save us here. It also recognises an already loaded library by its file, or by its name in some lookups, so a copy given by path is normally mapped as a second library with its own static data. Each of the two gets its own start, its own threads and its own listeners, while both work on the one driver-station state and the one default table instance. That is the very situation the check exists to prevent, and a copy reaches it easily: an install step copies the library, and someone then names both the built and the installed one.

Take "lib/ds.so" and "build/ds.so", identical libraries of 40000 bytes with different inodes. Under the present lines the inode comparison fails and NamedTwice returns "". Under the new lines the result is "extension 'build/ds.so' is a copy of 'lib/ds.so': each extension is loaded once". I give this case its own wording instead of reusing "is named twice", because a user who sees two different files needs to be told why they count as one.

I compare the contents and not the file names. Equal base names would be cheaper to test, but two unrelated extensions may share a base name in different directories, and a copy may well have been renamed. Comparing the libraries' internal names or build identifiers would also catch some rebuilt variants, but it means parsing ELF sections, and those fields are optional. Equal bytes are a plain criterion that cannot refuse two libraries that differ.

Reading whole libraries at every start would be wasteful, so the comparison is guarded. NamedTwice already has the stat result for each path, and st_size comes with it. Two files of different sizes cannot be copies, so their contents are never opened. To have the size and the mode of an earlier path at hand, Seen keeps the whole struct stat in place of the separate device and inode. The identity test then reads the same two fields from there, and its outcome and message stay as they are.

The mode matters too. A path could name a directory or a FIFO, and opening a FIFO for reading can block until a writer appears. A check that runs before any load must not hang, so I require S_ISREG for both files before I open either. FindDefaultExtensions applies the same macro to the files it picks, so this adds no new notion of what a candidate is.

The contents need one more condition. Two empty files, or two text files that both say "hello", are equal byte for byte, yet neither is a library. If NamedTwice called one a copy of the other, the user would be told to drop one of them when the real trouble is that neither can be loaded. The new IsLibraryCopy therefore looks for the ELF magic at the start of the first chunk and returns false without it. For the two "hello" files NamedTwice returns "" under the present lines and under the new ones alike, and the load says what is wrong.

Files that cannot be opened or read follow the same rule as the existing comment on stat, which leaves an unreadable path to the load. If either stream fails to open, or goes bad part way through, IsLibraryCopy returns false. The check only refuses what it has positively established, and it gains no error messages that would compete with the loader's.

The reading is done in chunks of 16384 bytes with ifstream, so memory use stays small however large a library with debug information is. For the 40000-byte example the chunks are 16384, 16384 and 7232 bytes, and the short last one ends the loop with true. A file whose size is an exact multiple of the chunk size needs one further read that returns nothing; that empty chunk is equal on both sides and shorter than a full one, so it also ends the loop. The first chunk that differs ends the comparison at once.

The order of the two tests inside the loop is safe. The identity test comes first, so a link or a repeated path keeps its present message and costs no reading against the entry it repeats. No path can match one earlier entry by identity and a different one by content, because those two entries would themselves have been copies and the function would already have returned at the second of them. The pair in the message is therefore unambiguous.

For callers the signature and the meaning of the result are unchanged: an empty string lets the list through, and anything else is the reason for refusing it. RunHost calls NamedTwice on its paths and acts on a non-empty answer, so it should need no change, and the copy case should end as the same kind of refusal that a repeated path gets. What a user does notice is that a command line with a library and its copy, which starts today, is now refused. The default extensions are two different libraries, so they are not affected. The overview comment at the top speaks of one file named twice, and I widen it to include copies.

A test should copy a real extension to a second path and expect the message that names both, the later path first. It should also pin down that two identical non-ELF files yield "", that two different libraries yield "", and that a link still gives the "is named twice" text. Two files with the ELF magic, equal size and a difference only in the last byte, beyond the first chunk, would check that the comparison runs to the end.

@@ -1,20 +1,60 @@
 /*
- * Finds the default extensions beside the host library, refuses a list that names one file twice,
- * and unloads, describes and publishes what was loaded. RunHost's loading takes its paths from
- * FindDefaultExtensions or the command line, passes them through NamedTwice before the first load,
- * and fills the Extensions vector in loading order. That order matters afterwards: UnloadAll walks
- * it backwards, and the description and the published paths follow it.
+ * Finds the default extensions beside the host library, refuses a list that names one library
+ * twice (the same file, or a copy of it), and unloads, describes and publishes what was loaded.
+ * RunHost's loading takes its paths from FindDefaultExtensions or the command line, passes them
+ * through NamedTwice before the first load, and fills the Extensions vector in loading order. That
+ * order matters afterwards: UnloadAll walks it backwards, and the description and the published
+ * paths follow it.
  */
 #include "HostExtensions.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <fstream>
+#include <string_view>
+
 #include "halsim/ControlTable.h"
 #include "halsim/Host.h"
 #include "korvo/Instance.h"
 
 namespace halsim::detail {
+
+namespace {
+
+// What every file that the dynamic linker can load starts with.
+constexpr std::string_view kElfMagic = "\177ELF";
+
+// Libraries are compared piece by piece, so that a large one is never held in memory whole.
+using Chunk = std::array<char, 16384>;
+
+// The next bytes of `file`, read into `chunk`: fewer than it holds only at the end of the file or
+// after an error.
+std::string_view ReadChunk(std::ifstream& file, Chunk& chunk) {
+  file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  return {chunk.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+// Whether both files hold the same library, byte for byte. False for files that are no library or
+// cannot be read: those are left to the load, which says why.
+bool IsLibraryCopy(const std::string& earlierPath, const std::string& path) {
+  std::ifstream earlierFile(earlierPath, std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
+  if (!earlierFile || !file) return false;
+  Chunk earlierChunk;
+  Chunk chunk;
+  for (bool atStart = true;; atStart = false) {
+    const std::string_view earlierBytes = ReadChunk(earlierFile, earlierChunk);
+    const std::string_view bytes = ReadChunk(file, chunk);
+    if (earlierFile.bad() || file.bad() || earlierBytes != bytes) return false;
+    if (atStart && !bytes.starts_with(kElfMagic)) return false;
+    // A chunk that is not full is the last one.
+    if (bytes.size() < chunk.size()) return true;
+  }
+}
+
+}  // namespace
 
 std::string HostLibraryDirectory() {
   Dl_info info{};
@@ -46,8 +86,7 @@
 
 std::string NamedTwice(const std::vector<std::string>& paths) {
   struct Seen {
-    dev_t device;
-    ino_t inode;
+    struct stat info;
     const std::string* path;
   };
   std::vector<Seen> seen;
@@ -58,13 +97,20 @@
     for (const Seen& earlier : seen) {
       // Device and inode together identify a file, so "a.so", "./a.so" and a link to either all
       // match.
-      if (earlier.device == info.st_dev && earlier.inode == info.st_ino) {
+      if (earlier.info.st_dev == info.st_dev && earlier.info.st_ino == info.st_ino) {
         return "extension '" + path + "' is named twice" +
                (*earlier.path == path ? std::string() : " (also as '" + *earlier.path + "')") +
                ": each extension is loaded once";
       }
+      // A copy is a file of its own, which the linker would load as a second library. Only regular
+      // files of one size are opened: others cannot be copies, and opening a FIFO could block.
+      if (S_ISREG(earlier.info.st_mode) && S_ISREG(info.st_mode) &&
+          earlier.info.st_size == info.st_size && IsLibraryCopy(*earlier.path, path)) {
+        return "extension '" + path + "' is a copy of '" + *earlier.path +
+               "': each extension is loaded once";
+      }
     }
-    seen.push_back({info.st_dev, info.st_ino, &path});
+    seen.push_back({info, &path});
   }
   return {};
 }
